Rendering a song with a tail that runs until silence keeps the whole song in memory as 16-bit samples and writes nothing until the silence is found. Long songs therefore cost hundreds of megabytes, and a full disk is discovered only after all the rendering is done. When the target is a regular file, the sound should reach it while it is rendered, and a failed write should end the render at that row. The finished file must hold the same bytes as today. Standard output and other streams should still get one correct header first, with the samples after it.

renderUntilSilence appends every rendered block to the vector pcm, searches the frames past songFrames for a long enough run of zeros, and calls out.write only after renderPastEnd has returned. The reason is the WAV header: it comes first in the file and carries the data length, and with this kind of tail the length is known only when the silence is found. Holding everything is a simple way to write the header once and correctly.

The cost grows with the song. A frame is two int16_t values, so a ten-minute song at 44100 frames per second has 26,460,000 frames, and pcm takes 105,840,000 bytes before the tail starts. The reserve call covers only the song, so the tail can make the vector reallocate and briefly need two such buffers. A write error is also noticed late, because no sample is offered to the output before the rendering is complete.

The restriction that justifies this applies only to outputs that cannot go back. OutputFile has seekable() and writeAt(), and renderKnownLength already uses them to correct the header when fewer frames than planned were written. A regular file can be treated the same way here: I write a provisional header for songFrames, write frames as they arrive, and correct the length at the end. A stream has no such option, so it keeps the present order of work, with the samples held until the length is known.

What needs care is the tail. The frames after the last audible one do not belong in the file, but a silent stretch does belong if sound returns before the run reaches kSilenceFrames. I considered writing everything and correcting only the header, but that leaves extra samples after the declared data, and OutputFile offers no call that shortens what has been written. So I hold back the frames from end onwards and write them only when end moves past them. What is written then never goes beyond the final length.

This fits the existing bookkeeping well. During the song, end equals songFrames, so every block is ready at once. In the tail, end moves to f + 1 at each audible frame. A small lambda, writeHeld, writes the smaller of what is held and end - written, and then removes those frames from the vector. For a seekable output, what remains after each block is only the trailing silence, which is bounded by the silence search plus part of one block. Erasing from the front of the vector is therefore cheap. The stream case calls the same lambda once, after its header.

Take a song of 1000 frames, followed by a tail block of 500 frames whose last nonzero frame is its 300th, and then a block of 500 whose only nonzero frame is its 50th. Assume that kSilenceFrames is larger than the 249 silent frames between the two sounds, and that the rest is silent. Today all blocks collect in pcm, end finishes at 1550, and one header with a data length of 6200 is written, followed by 1550 frames. With the new code a regular file first gets a header saying 4000 and the song's 1000 frames. The first tail block adds 300 frames and leaves 200 held. The second makes end 1550, so 250 more frames go out and 450 stay held. The header is then corrected to 6200, and the file's bytes are the same as before.

If the tail has no sound at all, end stays at songFrames and the provisional header is already right, so I skip the correction. If the song has no frames, the provisional length is 0 and writing starts only with the first audible tail frame. When there is nothing ready, writeHeld makes no write call and just reports whether the output has failed.

A failed write now makes the sink return false, which ends renderPastEnd at that block, as the known-length render does. The progress bar then stops there too. The header correction must not run after a failure, so I put that check, together with seekable(), into a helper, correctHeader, and let renderKnownLength use it instead of its own copy. One consequence concerns a file that OutputFile has to overwrite in place because its directory is not writable: its contents now change during the render, so an interruption can leave it incomplete, which known-length renders already risk.

The comment in render about the header being final from the start no longer holds for a seekable output, so I reword it. The frame count returned is still end, and the upper limit on the tail is unchanged.

A test should render the same song with an until-silence tail to a regular file and to a FIFO or standard output, and require identical bytes. A song whose tail falls silent briefly and then sounds again is the valuable case, since it exercises the held frames. The header's data length should also equal the file size minus the header size.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+
+// Puts the length of `frames` frames into the header already written, where
+// the output can go back to it.
+void correctHeader(OutputFile& out, int64_t frames) {
+    if (out.failed() || !out.seekable()) return;
+    uint8_t header[kWavHeaderSize];
+    fillWavHeader(header, static_cast<uint32_t>(frames * 4));
+    out.writeAt(0, header, sizeof header);
+}
 
 // The song and a tail of known length, written as they are rendered.
 int64_t renderKnownLength(Engine& engine, OutputFile& out, ProgressBar& bar, int64_t songFrames, int64_t tailFrames) {
@@ -110,28 +119,43 @@
         renderSong(engine, sink);
     else
         renderPastEnd(engine, sink);
-    if (!out.failed() && frames != total && out.seekable()) {
-        uint8_t lengths[kWavHeaderSize];
-        fillWavHeader(lengths, static_cast<uint32_t>(frames * 4));
-        out.writeAt(0, lengths, sizeof lengths);
-    }
+    if (frames != total) correctHeader(out, frames);
     return frames;
 }
 
 // The song and a tail that ends in silence: its length is known only when
-// the silence is found, so everything is held until then, and the header is
-// written once, right.
+// the silence is found. A seekable output is written as the song is rendered
+// and its header corrected at the end; only silence in the tail is held back,
+// until sound follows it. For a stream everything is held until the length is
+// known, and the header is written once, right.
 int64_t renderUntilSilence(Engine& engine, OutputFile& out, ProgressBar& bar, int64_t songFrames) {
     const int64_t limit = songFrames + kMaxAutoTailFrames;
-    std::vector<int16_t> pcm;
-    pcm.reserve(static_cast<size_t>(songFrames) * 2);
+    const bool asRendered = out.seekable();
+    std::vector<int16_t> held; // rendered, not written yet
+    uint8_t header[kWavHeaderSize];
+    if (asRendered) {
+        fillWavHeader(header, static_cast<uint32_t>(songFrames * 4));
+        out.write(header, sizeof header);
+    } else {
+        held.reserve(static_cast<size_t>(songFrames) * 2);
+    }
     int64_t frames = 0;
+    int64_t written = 0;
     int64_t end = songFrames; // after the tail's last frame that is not silent
     int64_t silentRun = 0;
+    // Writes the held frames that come before `end`.
+    const auto writeHeld = [&] {
+        const int64_t ready = std::min<int64_t>(static_cast<int64_t>(held.size() / 2), end - written);
+        if (ready == 0) return !out.failed();
+        if (!out.write(held.data(), static_cast<size_t>(ready) * 4)) return false;
+        held.erase(held.begin(), held.begin() + 2 * ready);
+        written += ready;
+        return true;
+    };
     renderPastEnd(engine, [&](const int16_t* samples, int blockFrames) {
         bar.blockDone();
         const int64_t kept = std::min<int64_t>(blockFrames, limit - frames);
-        pcm.insert(pcm.end(), samples, samples + 2 * kept);
+        held.insert(held.end(), samples, samples + 2 * kept);
         bool silenceFound = false;
         for (int64_t f = std::max(frames, songFrames); f < frames + kept && !silenceFound; ++f) {
             const int16_t* frame = samples + 2 * (f - frames);
@@ -143,19 +167,24 @@
             }
         }
         frames += kept;
+        // Nothing more can be written: end the render at this row.
+        if (asRendered && !writeHeld()) return false;
         return !silenceFound && frames < limit;
     });
-    uint8_t header[kWavHeaderSize];
-    fillWavHeader(header, static_cast<uint32_t>(end * 4));
-    if (out.write(header, sizeof header)) out.write(pcm.data(), static_cast<size_t>(end) * 4);
+    if (asRendered) {
+        if (end != songFrames) correctHeader(out, end);
+    } else {
+        fillWavHeader(header, static_cast<uint32_t>(end * 4));
+        if (out.write(header, sizeof header)) writeHeld();
+    }
     return end;
 }
 
 WavResult render(Engine& engine, const std::string& path, ProgressBar& bar, bool startBar, const Tail& tail) {
     WavResult result;
     // The lengths are known before rendering (with untilSilence, the most it
-    // may take), so the header is final from the start and a stream is
-    // written front to back.
+    // may take). A stream is written front to back, its header final; a
+    // seekable output may have its header corrected at the end.
     const int64_t songFrames = songFrameCount(engine);
     const int64_t tailFrames = tail.untilSilence ? kMaxAutoTailFrames : std::max<int64_t>(tail.frames, 0);
     const int64_t expectedFrames = songFrames + tailFrames;
